The monetary format tests check the environment lookup only through LC_ALL, although LC_MONETARY and LANG are documented to decide after it. Cover that order of precedence as well, since desktops often set only those two. The test should also leave the variables it changes exactly as it found them, including unset.

The environment part of ReadsTheSystemsMonetarySettings sets LC_ALL to tr_TR.UTF-8, calls ReadMonetaryFormat() with no name and expects "₺". The header promises more: an empty name takes the locale from LC_ALL, LC_MONETARY and LANG. A reader that looked at LC_ALL alone would pass today, yet it would miss the user's settings on a desktop that sets only the other two.

I want the three variables to name different currencies at the same time, so that each answer shows which variable decided. LANG gets en_IN.UTF-8, LC_MONETARY gets de_DE.UTF-8 and LC_ALL keeps tr_TR.UTF-8. The existing check still expects "₺". Once LC_ALL is unset the symbol must be "€", and once LC_MONETARY is unset too it must be "₹". Setting one variable at a time would prove that each is read, but not which one takes precedence. These locales are probably all ensured by the loop earlier in the same test, so I extend this test instead of starting another that would have to prepare them again.

Restoring the variables needs care. The present code keeps qgetenv("LC_ALL") and writes it back with qputenv, so a variable that was unset ends up set to an empty string. With three variables, that would leave more traces for whatever runs later in the process. A small scope object that records both the value and whether the variable was set solves this: an unset LANG is unset again, and a LANG of en_US.UTF-8 gets that value back. It also restores them on any exit from the scope, which a row of closing calls would not do.

The variables are then restored at the end of the test, so the checks for "C" and "xx_YY.UTF-8" run while LANG still holds en_IN.UTF-8. Both pass an explicit name, so the environment should not affect them, and their expectations stay as they are. If a lookup fails, value_or supplies a default TMonetaryFormat with an empty symbol, so the new comparisons fail instead of passing by accident.

@@ -6,6 +6,15 @@
 #include "support/SystemLocales.h"
 
 namespace {
+
+// Puts an environment variable back at the end of its scope: unset again if it was unset before.
+struct TKeptVariable {
+    const char* const Name;
+    const bool WasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray Value = qgetenv(Name);
+    TKeptVariable(const char* name) : Name(name) {}
+    ~TKeptVariable() { WasSet ? qputenv(Name, Value) : qunsetenv(Name); }
+};
 
 // The system's settings, as `locale -k LC_MONETARY` gives them: "1 €" and "-1 €" in Europe,
 // "₹1" and "-₹1" in India, where the toolkit's own data brackets negative amounts.
@@ -22,10 +31,15 @@
         EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(f.Symbol).arg(f.Decimals).arg(f.PositiveFormat).arg(f.NegativeFormat).toStdString(),
                   QStringLiteral("%1 2 %2 %3").arg(QString::fromUtf8(c.symbol)).arg(c.positive).arg(c.negative).toStdString());
     }
-    const QByteArray kept = qgetenv("LC_ALL");
+    const TKeptVariable kept[] = {"LC_ALL", "LC_MONETARY", "LANG"};
+    qputenv("LANG", "en_IN.UTF-8");
+    qputenv("LC_MONETARY", "de_DE.UTF-8");
     qputenv("LC_ALL", "tr_TR.UTF-8"); // through the environment, as the program reads it
     EXPECT_EQ(ReadMonetaryFormat().value_or(TMonetaryFormat()).Symbol, QStringLiteral("₺"));
-    qputenv("LC_ALL", kept);
+    qunsetenv("LC_ALL"); // without it LC_MONETARY decides, and LANG only after that
+    EXPECT_EQ(ReadMonetaryFormat().value_or(TMonetaryFormat()).Symbol, QStringLiteral("€"));
+    qunsetenv("LC_MONETARY");
+    EXPECT_EQ(ReadMonetaryFormat().value_or(TMonetaryFormat()).Symbol, QStringLiteral("₹"));
     EXPECT_FALSE(ReadMonetaryFormat("C").has_value());
     EXPECT_FALSE(ReadMonetaryFormat("xx_YY.UTF-8").has_value());
 }
